The Windows key event tests compare keys only after a whole run of events, so they cannot tell which event produced a key. A character that came while the keypad digits were still being typed, instead of when Alt is let go, would still pass. For the runs that produce a key, the tests should pin down the event it comes with and show that the other events give nothing. Complete presses are also wanted for a held cursor key, Shift-Tab, overlapping letters, AltGr and Ctrl-C. A failure should say which event went wrong.

The helper behind these tables, `ExpectCases`, pushes all the events of a row into one `KeyQueue` and calls `TakeKeys` once, after the last event. For a row with one event that is exact, because the keys in the queue can only have come from that event. For a row with several events it is only a statement about the sum. The moment at which a key appears is lost before the comparison is made.

That matters most in the test named `AltAndTheKeypadTypeTheCodeWhenAltIsLetGo`. Its name makes a claim about time, but its rows only say that the run ends with 0x82 in the queue. The first row sends Alt down, three keypad digits with Alt held, and Alt up with the character é. The comparison sees `{130}` at the end and has no opinion about which of the five events put it there.

Suppose a mistake made the fourth event, the 0 on the keypad, deliver 130 and the release of Alt deliver nothing. The present row still compares `{130}` with `{130}` and passes. With an expectation on each event, the fourth event is compared as `{130}` against `{}` and fails there. The fifth event fails too, as `{}` against `{130}`. The correct behaviour gives `{}` four times and then `{130}`.

The same blind spot exists for ordinary presses. The row for Ctrl-O has Ctrl down, O down, O up and Ctrl up, and expects `{15}` in total. If the key came with the release of O instead of the press, that row would not notice. The declaration of `PushConsoleKeyEvent` promises no keys for a released key or for a modifier alone, so the expectation for each of these events is already settled and I do not have to guess it.

Breaks have a further twist. `KeyQueue` keeps a break as the flag `break_pending`, not as an entry in the ring, and `TakeKeys` turns the flag into one `kBreak` at the end. Two breaks from one press of Ctrl-C would therefore look like one if the queue were read only after the run. Reading it after each event separates the press of C, which must ask for a break, from the release of C, which must not ask again.

I considered splitting the runs into separate rows of one event each. That would pin each event down, but it would lose what a run is for: the events go into the same queue in the order in which the console sends them. I also considered giving `Case` a list of keys per event. That would make every row with a single event heavier to read and gain nothing for it. A second helper, `ExpectRun`, with one event and its keys per row, leaves the existing tables as they are.

`ExpectRun` must not become weaker than what it replaces. The present rows let the keys pile up in the queue until the run is over, while reading after each event keeps the queue nearly empty. So I check both ways: first event by event, then the same run through `ExpectCases` with the expected keys joined together. The second pass keeps the old comparison for each run that moves, including the order of the keys when nobody reads in between.

Joining the expected keys needs some care with breaks, since `TakeKeys` always reports a break last. In a run where a character followed a break, the joined list would have the break in the wrong place. The only run with a break here is the press of Ctrl-C, and it has no other key, so the joined list is simply `{kBreak}`. I do not want to mix the two in one run, also because that would ask what a break does to keys already queued, which these tests do not set out to decide.

The failure message should use the new precision. `Show` already prints the events, so the message for a run gives the number of the failing event, counted from 1, followed by the whole run. For the keypad example it would say that event 4 is wrong and then list all five events. Without the number, a reader would have to work out from two short key lists which event was meant.

For the runs to cover, I start with the ones that already exist and produce a key: Ctrl-O, Alt-X, the plain letter, the shifted letter and the two keypad compositions. Their expected keys stay as they are and gain a position. Rows whose total is empty can stay in the tables, because an empty total already means that every event in the row gave nothing.

Then there are a few sequences that real typing produces and that no row follows from start to finish. A held cursor key arrives as repeated presses and then one release, so Left held for two events must give `Ext(75)` twice and nothing on release. Fast typing overlaps: A goes down, Z goes down, then both come up, and the keys must be `a` and `z` in the order of the presses. Letting go of Shift before the letter is common too, and the late release, which now carries a small `a`, must not type a second character.

AltGr deserves a full run, since it is sent as left Ctrl and right Alt together. The existing row checks only the event for Q with `@`. In practice the two modifiers go down before it and come up after it, with the state bits changing along the way. Both modifiers alone give nothing, so the run expects `@` once, on the press of Q. Shift-Tab gets a similar run with `Ext(15)` on the press of Tab, where the release still carries the character 9 and must stay silent.

I keep the expectations to what the existing rows and the declared behaviour already settle. The states and characters of the pressed keys are those of existing rows, or follow from them directly. I leave out things such as the lock keys' state bits or extended keys with a repeat count above 1. They are probably handled, but nothing I can lean on here fixes the result, and a test should not invent it.

The comment at the top says that a table row may be a run of events, which stops being the whole story once runs have a form of their own. It has to explain both forms and say that a failing run names its event. Nothing outside the tests needs to change: the queue, `TakeKeys` and `ShowKeys` already offer what the helper needs, and `std::vector` and `std::string` are included.

@@ -1,5 +1,7 @@
-// The Windows console's key events: each table row is one event (or a run of them, as the console
-// sends them for one key press) and the DOS keys it must give. A failure names the events.
+// The Windows console's key events. A row of ExpectCases is one event (or several) and the DOS keys
+// it must give in all; a row of ExpectRun is one event of a run, as the console sends them while
+// keys are pressed and let go, and the keys that must come with that very event. A failure names
+// the events and, in a run, the one that went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,30 @@
     for (const ConsoleKeyEvent& e : c.events) PushConsoleKeyEvent(e, keys);
     EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys(c.keys)) << "events: " << Show(c.events);
   }
+}
+
+// One event of a run and the DOS keys that must come with it, neither sooner nor later.
+struct Step {
+  ConsoleKeyEvent event;
+  std::vector<int> keys;
+};
+
+// Checks the run twice: with the keys read after every event, and with all of them left in the
+// queue until the run is over.
+void ExpectRun(const std::vector<Step>& run) {
+  std::vector<ConsoleKeyEvent> events;
+  std::vector<int> all_keys;
+  for (const Step& step : run) {
+    events.push_back(step.event);
+    all_keys.insert(all_keys.end(), step.keys.begin(), step.keys.end());
+  }
+  KeyQueue keys;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    PushConsoleKeyEvent(run[i].event, keys);
+    EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys(run[i].keys))
+        << "at event " << i + 1 << " of: " << Show(events);
+  }
+  ExpectCases({Case{events, all_keys}});
 }
 
 TEST(WindowsKeyEvents, CursorEditingAndFunctionKeysPlainAndModified) {
@@ -75,6 +101,12 @@
       {{Down(vk::kF1 + 2, 0, kAlt)}, {Ext(106)}},
       {{Down(vk::kF1, 0, kCtrl | kAlt)}, {}},  // DOS has no code for it
   });
+  // Held down, the key repeats until it is let go.
+  ExpectRun({
+      {Down(vk::kLeft, 0, kGrey), {Ext(75)}},
+      {Down(vk::kLeft, 0, kGrey), {Ext(75)}},
+      {Up(vk::kLeft, 0, kGrey), {}},
+  });
 }
 
 TEST(WindowsKeyEvents, EnterTabBackspaceAndEscapeWithTheirModifiers) {
@@ -92,21 +124,34 @@
       {{Down(vk::kBackspace, 127, kCtrl)}, {127}},
       {{Down(vk::kBackspace, 8, kAlt)}, {Ext(14)}},
   });
+  ExpectRun({
+      {Down(vk::kShiftKey, 0, kShift), {}},
+      {Down(vk::kTab, 9, kShift), {Ext(15)}},
+      {Up(vk::kTab, 9, kShift), {}},
+      {Up(vk::kShiftKey), {}},
+  });
 }
 
 TEST(WindowsKeyEvents, CtrlAndAltWithLettersDigitsAndSigns) {
-  ExpectCases({
-      {{Down(vk::kControlKey, 0, kCtrl), Down('O', 15, kCtrl), Up('O', 15, kCtrl),
-        Up(vk::kControlKey)},
-       {15}},
+  ExpectRun({
+      {Down(vk::kControlKey, 0, kCtrl), {}},
+      {Down('O', 15, kCtrl), {15}},
+      {Up('O', 15, kCtrl), {}},
+      {Up(vk::kControlKey), {}},
+  });
+  ExpectRun({
+      {Down(vk::kAltKey, 0, kAlt), {}},
+      {Down('X', 'x', kAlt), {Ext(45)}},
+      {Up('X', 'x', kAlt), {}},
+      {Up(vk::kAltKey), {}},
+  });
+  ExpectCases({
       {{Down('A', 1, vk::kRightCtrl)}, {1}},
       {{Down('S', 19, kCtrl)}, {19}},   // Ctrl-S and Ctrl-Q are keys, not flow control
       {{Down(0xDB, 27, kCtrl)}, {27}},  // Ctrl-[ where the layout has '['
       {{Down(vk::kSpace, ' ', kCtrl)}, {Ext(3)}},
       {{Down('2', 0, kCtrl | kShift)}, {Ext(3)}},
       {{Down('5', 0, kCtrl)}, {}},
-      {{Down(vk::kAltKey, 0, kAlt), Down('X', 'x', kAlt), Up('X', 'x', kAlt), Up(vk::kAltKey)},
-       {Ext(45)}},
       {{Down('M', 'M', kAlt | kShift)}, {Ext(50)}},
       {{Down('1', '1', kAlt)}, {Ext(120)}},
       {{Down('0', '0', kAlt)}, {Ext(129)}},
@@ -117,9 +162,21 @@
 }
 
 TEST(WindowsKeyEvents, TypedCharactersInCodePage437WhateverTheLayout) {
-  ExpectCases({
-      {{Down('A', 'a'), Up('A', 'a')}, {'a'}},
-      {{Down(vk::kShiftKey, 0, kShift), Down('A', 'A', kShift)}, {'A'}},
+  // Typed fast, the second key goes down before the first is let go.
+  ExpectRun({
+      {Down('A', 'a'), {'a'}},
+      {Down('Z', 'z'), {'z'}},
+      {Up('A', 'a'), {}},
+      {Up('Z', 'z'), {}},
+  });
+  // Shift let go before the letter.
+  ExpectRun({
+      {Down(vk::kShiftKey, 0, kShift), {}},
+      {Down('A', 'A', kShift), {'A'}},
+      {Up(vk::kShiftKey), {}},
+      {Up('A', 'a'), {}},
+  });
+  ExpectCases({
       {{Down(vk::kSpace, ' ')}, {' '}},
       {{Down(vk::kNumpad0 + 7, '7')}, {'7'}},  // the keypad's digits, Num Lock on
       {{Down(0, u'é')}, {0x82}},               // a character with no key of its own
@@ -132,17 +189,31 @@
       {{Up('B', 'b')}, {}},
       {{Down(vk::kShiftKey, 0, kShift), Up(vk::kShiftKey)}, {}},
   });
+  // AltGr comes as the left Ctrl and the right Alt.
+  ExpectRun({
+      {Down(vk::kControlKey, 0, kCtrl), {}},
+      {Down(vk::kAltKey, 0, kAltGr | kGrey), {}},
+      {Down('Q', u'@', kAltGr), {'@'}},
+      {Up('Q', u'@', kAltGr), {}},
+      {Up(vk::kControlKey, 0, vk::kRightAlt), {}},
+      {Up(vk::kAltKey, 0, kGrey), {}},
+  });
 }
 
 TEST(WindowsKeyEvents, AltAndTheKeypadTypeTheCodeWhenAltIsLetGo) {
-  ExpectCases({
-      {{Down(vk::kAltKey, 0, kAlt), Down(vk::kNumpad0 + 1, 0, kAlt),
-        Down(vk::kNumpad0 + 3, 0, kAlt), Down(vk::kNumpad0, 0, kAlt), Up(vk::kAltKey, u'é')},
-       {0x82}},
-      // Num Lock off, the keypad's digits are its cursor keys; Alt with them composes all the same.
-      {{Down(vk::kAltKey, 0, kAlt), Down(vk::kEnd, 0, kAlt), Down(vk::kPageDown, 0, kAlt),
-        Up(vk::kAltKey, u'é')},
-       {0x82}},
+  ExpectRun({
+      {Down(vk::kAltKey, 0, kAlt), {}},
+      {Down(vk::kNumpad0 + 1, 0, kAlt), {}},
+      {Down(vk::kNumpad0 + 3, 0, kAlt), {}},
+      {Down(vk::kNumpad0, 0, kAlt), {}},
+      {Up(vk::kAltKey, u'é'), {0x82}},
+  });
+  // Num Lock off, the keypad's digits are its cursor keys; Alt with them composes all the same.
+  ExpectRun({
+      {Down(vk::kAltKey, 0, kAlt), {}},
+      {Down(vk::kEnd, 0, kAlt), {}},
+      {Down(vk::kPageDown, 0, kAlt), {}},
+      {Up(vk::kAltKey, u'é'), {0x82}},
   });
 }
 
@@ -153,6 +224,13 @@
       {{Down(vk::kBreak, 0, kCtrl | kGrey)}, {kBreak}},
       {{Down('C', 'c', kAlt)}, {Ext(46)}},
   });
+  // One press asks once: letting go of the keys asks for nothing more.
+  ExpectRun({
+      {Down(vk::kControlKey, 0, kCtrl), {}},
+      {Down('C', 3, kCtrl), {kBreak}},
+      {Up('C', 3, kCtrl), {}},
+      {Up(vk::kControlKey), {}},
+  });
 }
 
 }  // namespace
